The tests for changing a series' type through the gallery are thinner than they read. The list box test has "AndToChange" in its name but only presses Insert and adds a series. The test that turns a line into a bar describes the y values in a comment, yet checks only the point count and the title. Cancelling a type change is not tested.

Please cover a type change started from the list box, check that the y values survive a conversion, and check that cancelling leaves the series and the chart as they were, with and without the stored gallery mode of 1.

The list box test is called TheListBoxOpensTheGalleryToAddAndToChange, but its body covers only the first half of that name. It adds a line, sends Qt::Key_Insert, looks for a TPointSeries at index 1 and finishes with (void)line, which is there only because the line pointer has no further use. If ChangeTypeSeries stopped opening the gallery, or left the list on the old series, this test would still pass.

The conversion test has a similar gap. Its comment says that the replacement has five points with y running 0, 1, 4, 9, 16, but the checks are PointCount() equal to 5 and Title() equal to "Rho". Suppose a conversion produced five points that are all 0 and kept the title: the present checks accept that series. With a comparison of each y value against i * i, index 0 still passes, because 0 is right there, and index 1 fails, because 1 is expected and 0 is found.

Three tests now need the same starting series and the same data check, so I put both in the fixture. AddRhoLine builds the line that the conversion test builds by hand today. ExpectRhoData checks the count, then each y value, then the title. It takes a const TChartSeries&, so it works for the line before a change and for the bar after it. The count check is an ASSERT, so a series with too few points ends the helper before YValue is called with an index past its data.

For the list box I extend the existing test instead of writing a new one, because its name already promises this case. The order matters. If I changed the type after Insert, the list would hold two rows, and the outcome would depend on how SelectSeries treats a row that is already selected, which I would have to check first. Before Insert, the line is the only row, so ChangeTypeSeries has just one possible target. The added TPointSeries is still expected at index 1, because the bar has taken the line's place at index 0.

After that change I check that the chart holds one series, that it is a TBarSeries with the line's data, and that SeriesAt(0) returns this same bar. The last check belongs to the list box itself, since the list follows its chart and must not keep a row for the series that was replaced. The old pointer is not used after the call, because the line has probably been freed by then. The dialog check at the end now expects two "TVuzGallery" entries, where it expected one, so it covers both the change and the insertion.

Cancelling needs its own test, because what it pins down is that nothing happens. I call GalleryChangeSeries directly and not through ChangeSeriesTypeHook, since the hook returns void and would hide the result. The function is declared to return false when cancelled. It takes the pointer by reference, so I also compare series with line afterwards. A version that returned false but had already swapped or cleared the pointer would fail there. The chart must still hold that one line, and its data must be intact.

The cancel test runs twice, first with no gallery mode stored and then with Editor/GalleryMode set to 1, because the mode decides which dialog opens when a series is added. I expect a type change to follow the same setting, but I do not assert the dialog's name for it, as that still has to be confirmed. The check that two dialogs were shown in total matters here: a call that returned false without opening anything would otherwise look like a correct cancellation.

All of this stays within the tests and uses functions that the included headers already declare. The y comparison uses EXPECT_DOUBLE_EQ, since YValue returns a double, although the squares of 0 to 4 are exact. I leave the x values out, because the existing comment makes a claim about y only.

@@ -78,6 +78,19 @@
     ASSERT_NE(panel.SelectedChart(), nullptr) << title;
     ASSERT_EQ(panel.SelectedChart()->Title().Text().at(0), title);
     dialog.accept();
+  }
+  // Adds a line titled "Rho" with five points, y being the square of x, to the chart.
+  TLineSeries* AddRhoLine() {
+    auto* line = chart.AddSeriesOfClass<TLineSeries>();
+    for (int i = 0; i < 5; ++i) line->AddXYValue(i, i * i);
+    line->SetTitle("Rho");
+    return line;
+  }
+  // Checks that a series of any type holds the y values and the title of that line.
+  static void ExpectRhoData(const TChartSeries& series) {
+    ASSERT_EQ(series.PointCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(series.YValue(i), i * i);
+    EXPECT_EQ(series.Title(), "Rho");
   }
   TChart chart;
 };
@@ -141,27 +154,35 @@
 }
 
 TEST_F(SeriesGallery, TheListBoxOpensTheGalleryToAddAndToChange) {
-  // Takes index 0, so the series added through the gallery is expected at index 1.
-  auto* line = chart.AddSeriesOfClass<TLineSeries>();
+  // The line, and then the bar that replaces it, takes index 0, so the series added through the
+  // gallery is expected at index 1.
+  TLineSeries* line = AddRhoLine();
   TChartListBox list;
   list.resize(300, 200);
   list.SetChart(&chart);
   list.show();
   list.setFocus();
+  // The change comes first, while the line is the only row that can be selected.
+  list.SelectSeries(line);
+  dialogs.Then([](QDialog& d) { Choose(d, Text(EngineText::Bar)); });
+  list.ChangeTypeSeries();
+  // From here on line is not used any more; the bar stands in the chart and in the list.
+  ASSERT_EQ(chart.SeriesCount(), 1);
+  auto* bar = dynamic_cast<TBarSeries*>(chart.GetSeries(0));
+  ASSERT_NE(bar, nullptr);
+  ExpectRhoData(*bar);
+  EXPECT_EQ(list.SeriesAt(0), bar);
+
   dialogs.Then([](QDialog& d) { Choose(d, Text(EngineText::Point)); });
   // The key press returns after the gallery has closed, so the count can be checked straight away.
   QTest::keyClick(&list, Qt::Key_Insert);
   ASSERT_EQ(chart.SeriesCount(), 2);
   EXPECT_NE(dynamic_cast<TPointSeries*>(chart.GetSeries(1)), nullptr);
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0], "TVuzGallery");
-  (void)line;
+  EXPECT_EQ(dialogs.shown(), (std::vector<std::string>{"TVuzGallery", "TVuzGallery"}));
 }
 
 TEST_F(SeriesGallery, ChangingALineOffersNoFunctionsAndPreselectsLine) {
-  auto* line = chart.AddSeriesOfClass<TLineSeries>();
-  for (int i = 0; i < 5; ++i) line->AddXYValue(i, i * i);
-  line->SetTitle("Rho");
+  TLineSeries* line = AddRhoLine();
   // The hook takes this pointer by reference and sets it to the replacement, which is why a base
   // class variable is needed. After the call only series is used, not line.
   TChartSeries* series = line;
@@ -179,9 +200,26 @@
   ASSERT_NE(dynamic_cast<TBarSeries*>(series), nullptr);
   // The replacement takes over the data and the title: five points, y running 0, 1, 4, 9, 16, and
   // "Rho". The count of 1 shows that the old series left the chart.
-  EXPECT_EQ(series->PointCount(), 5);
-  EXPECT_EQ(series->Title(), "Rho");
+  ExpectRhoData(*series);
   EXPECT_EQ(chart.SeriesCount(), 1);
+}
+
+TEST_F(SeriesGallery, CancellingATypeChangeKeepsTheSeries) {
+  TLineSeries* line = AddRhoLine();
+  TChartSeries* series = line;
+  // First with no gallery mode stored, then with mode 1.
+  for (bool modeOne : {false, true}) {
+    SCOPED_TRACE(modeOne);
+    if (modeOne) EditorOptionStore().setValue("Editor/GalleryMode", 1);
+    dialogs.Then([](QDialog& d) { d.reject(); });
+    EXPECT_FALSE(GalleryChangeSeries(nullptr, series));
+    // The pointer is passed by reference, so it must still name the same line.
+    ASSERT_EQ(series, line);
+    ASSERT_EQ(chart.SeriesCount(), 1);
+    EXPECT_EQ(chart.GetSeries(0), line);
+    ExpectRhoData(*series);
+  }
+  EXPECT_EQ(dialogs.shown().size(), 2u);  // a dialog did open each time
 }
 
 TEST_F(SeriesGallery, SmoothIsWrittenAtOnce) {
